The tests for declaring CPU implementations by path leave open which functions a declaration affects. The fixture binds the input of each function it adds to the same constant, so two functions of one definition would compute the same value and a mix-up between them would go unnoticed. Please cover these cases: two functions of one definition with different inputs, a function of a neighbouring definition that must stay unevaluated, a function added after the declaration, and functions that keep their results when a mismatched declaration is refused. The existing checks should stay as they are.

A CPU implementation belongs to a function definition, but the objects that use it are functions, and several functions can name the same definition. The question for these tests is therefore whether the declaration reaches the functions it should reach and no others, as well as whether the definition holds the right object. The fixture makes the first half hard to ask, so I start there.

The cause is in `AddFunction`. It takes a name and a definition path, and then always adds the reference `"x"` to `"Parent/X"`. Any two functions it builds read the same constant, which `SetUp` creates with the value 2. If evaluating one of them delivered the value of the other, both numbers would still agree.

An example shows this. Suppose A and B are both functions of F, and `CTestOffset` is declared, which gives x plus 100. With the present helper both read X = 2, so both outputs are 102 and a swap is invisible. With a second constant Y = 10 bound to B, A gives 102 and B gives 110. With `CTestTriple`, which multiplies by 3, the pair is 6 and 30. Any exchange of the two now changes a checked number.

I add that constant to the fixture as `y` and give `AddFunction` a third parameter `input` with the default `"X"`. The default matters because calls with two arguments must keep building the same function as today: for them `"Parent/" + input` is again `"Parent/X"`. A separate helper for the second input would repeat the reader and the function construction for the sake of one string. The comments on the fixture and on the helper mention only X, so they have to follow.

The new cases keep asking the same thing: does this function have a context, does it have an evaluation record, and what is its output? I put that into `ExpectEvaluated`, with the function name in a `SCOPED_TRACE` so that a failure says which function is wrong. The context is checked with `ASSERT_NE` because the next line dereferences it. That assertion leaves only the helper, which is acceptable, since the calls after it look the context up again.

The opposite question needs its own helper. `ExpectNotEvaluated` also asserts the context first. Without that, a function that was never instantiated would look just like one that has no CPU implementation. After that it expects no evaluation record and the value -1 from `Read`. The output's value is created through the CPU implementation's parameter, so a definition without an implementation has no value to read.

The central case has A and B on F, with X and Y as inputs. Before the declaration neither is evaluated. After `CTestTriple` they give 6 and 30, and after `CTestOffset` they give 102 and 110. I also expect `CTestTriple::s_destroyed` to be 1 after the replacement. The two functions share one implementation object, so replacing it destroys one object, however many functions use it.

Sharing one object is also the reason for the last steps of that case. `CCPUFunction::Call` binds the arguments anew for each run, so the same members serve first A and then B. Setting Y to -10 must turn B into 90 and leave A at 102. Setting X to 4 must then turn A into 104 and leave B at 90. An argument left over from the other function would show up in one of these reads.

The second case looks at the neighbour. F and G have the same signature, so the signature alone would not stop an implementation from landing on the wrong one. A uses F and B uses G, and here both read X on purpose: the difference has to come from the implementation. After a declaration on F, A gives 6, while G has no implementation and B has no record.

Then `CTestOffset` is declared for G by its relative path from `library`. B becomes 102, A stays at 6, and the destruction counter stays at 0, because nothing on F was replaced. Setting X to 5 separates them once more, into 15 and 105. This shows that both records keep following the shared constant, each through its own implementation.

The third case reverses the order. The declaration comes first and its scope closes while F has no function at all. A and B are added afterwards, each in a scope of its own. There is no further declaration that could make them compile again, so their first compile has to pick up the implementation that is already attached. I expect 6 for A and 30 for B, and still 6 for A once B is there.

The mismatch test already checks that the definition keeps `kept` after each refusal. That pointer says nothing about the functions that use the definition, so I add A and B in the scope of the fitting declaration. After each refused class they must still give 102 and 110. A result may simply be held from an earlier run, so after the loop I also set X to 3 and expect 103 for A. That value can come only from the kept implementation running again.

I considered a class with one parameter too many for the same table, but left it out. The index reported for a surplus parameter would be a guess on my part, and a test should not fix a number that I only suppose. I also do not compare the addresses of evaluation records across a refusal. A harmless recompile could probably make a new record, and the output values are what a user of the function notices.

The remaining risk is small. Y is one more child of World that the two-argument calls do not refer to, so it should not disturb the other tests. All the values involved are small whole numbers, which float represents exactly, so `EXPECT_EQ` is fine and no tolerance is needed. The new cases make their declarations inside update scopes and read after those scopes close, because the compile comes at that point.

@@ -124,7 +124,7 @@
 };
 
 // "/Definition/Function/Lib" with the definitions F and G (no CPU
-// implementation), "/World" with the constant X = 2.
+// implementation), "/World" with the constants X = 2 and Y = 10.
 class CPUImplementationDeclarationTest : public testsupport::LogCaptureTest {
 protected:
   void SetUp() override {
@@ -146,6 +146,9 @@
         AddExpected(*root, std::make_unique<CPlainParentComponent>("World"));
     x = AddExpected(
         *world, std::make_unique<CConstant<CDeclFloat>>("X", CDeclFloat(2.0f)));
+    // Differs from X, so that two functions of one definition can be told apart by their results.
+    y = AddExpected(*world, std::make_unique<CConstant<CDeclFloat>>(
+                                "Y", CDeclFloat(10.0f)));
   }
   void TearDown() override {
     // Destroys the whole tree while the log capture is still in place. The raw pointers of the
@@ -173,16 +176,17 @@
   }
 
   // A function /World/<name> of the definition at the path, its x bound to
-  // the constant X, and a reader of its output r.
-  void AddFunction(const std::string &name, const std::string &definition) {
+  // the constant /World/<input>, and a reader of its output r.
+  void AddFunction(const std::string &name, const std::string &definition,
+                   const std::string &input = "X") {
     // For "A" this adds "/World/ReadA", whose path leads through the parent World to "/World/A/r".
     // The function is added only afterwards, so callers hold one CUpdateScope around both.
     AddExpected(*world, std::make_unique<CDeclReader>("Read" + name,
                                                       "Parent/" + name + "/r"));
     auto function =
         std::make_unique<CFunction>(CComponentPath(definition), name);
-    // Resolved from the function, whose parent is World, so this reaches "/World/X".
-    function->AddReferenceString("x", "Parent/X");
+    // Resolved from the function, whose parent is World, so "X" reaches "/World/X".
+    function->AddReferenceString("x", "Parent/" + input);
     AddExpected(*world, std::move(function));
   }
 
@@ -196,6 +200,29 @@
     return nullptr;
   }
 
+  // Expects that the function /World/<name> of the definition is evaluated on
+  // the CPU and that its output r has the value.
+  void ExpectEvaluated(CFunctionDefinition *definition, const std::string &name,
+                       float value) {
+    SCOPED_TRACE(name);
+    CFunctionContext *context = ContextOf(definition, name);
+    ASSERT_NE(context, nullptr);
+    EXPECT_NE(context->GetEvaluation(), nullptr);
+    EXPECT_EQ(Read(definition, name), value);
+  }
+
+  // Expects that the function /World/<name> of the definition exists but is
+  // not evaluated on the CPU.
+  void ExpectNotEvaluated(CFunctionDefinition *definition,
+                          const std::string &name) {
+    SCOPED_TRACE(name);
+    // Asserted first, because Read gives -1 for a function that is missing, too.
+    CFunctionContext *context = ContextOf(definition, name);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->GetEvaluation(), nullptr);
+    EXPECT_EQ(Read(definition, name), -1.0f);
+  }
+
   // Owns the tree. The pointers below only refer into it and are valid from SetUp until TearDown
   // resets it.
   std::unique_ptr<CRoot> root;
@@ -204,6 +231,7 @@
   CFunctionDefinition *g = nullptr;
   CPlainParentComponent *world = nullptr;
   CConstant<CDeclFloat> *x = nullptr;
+  CConstant<CDeclFloat> *y = nullptr;
 };
 
 // The cases share one tree and one log, so each counts only the messages it adds. Both definitions
@@ -289,6 +317,9 @@
   {
     CUpdateScope scope;
     DeclareOnF<CTestOffset>(root.get());
+    // Two users of the definition, which no refused declaration below may disturb.
+    AddFunction("A", "/Definition/Function/Lib/F");
+    AddFunction("B", "/Definition/Function/Lib/F", "Y");
   }
   CCPUFunction *kept = f->GetCPUImplementation();
   ASSERT_NE(kept, nullptr);
@@ -328,7 +359,14 @@
         std::string::npos)
         << messages.back();
     EXPECT_EQ(f->GetCPUImplementation(), kept);
-  }
+    ExpectEvaluated(f, "A", 102.0f);
+    ExpectEvaluated(f, "B", 110.0f);
+  }
+  // The values above may be held from an earlier run; a new input makes the kept implementation
+  // run again.
+  x->SetValue(CDeclFloat(3.0f));
+  ExpectEvaluated(f, "A", 103.0f);
+  ExpectEvaluated(f, "B", 110.0f);
 }
 
 TEST_F(CPUImplementationDeclarationTest, DeclaringAgainReplacesAndDestroys) {
@@ -385,6 +423,95 @@
   // A changed input needs no new declaration: -1 + 100 gives the 99 below.
   x->SetValue(CDeclFloat(-1.0f));
   EXPECT_EQ(Read(f, "A"), 99.0f);
+}
+
+// Both functions share the one implementation object of F, whose parameters are bound anew for each
+// call. Their inputs differ, so a value that reaches the wrong function is noticed.
+TEST_F(CPUImplementationDeclarationTest,
+       DeclarationReachesBothFunctionsOfTheDefinition) {
+  {
+    CUpdateScope scope;
+    AddFunction("A", "/Definition/Function/Lib/F");
+    AddFunction("B", "/Definition/Function/Lib/F", "Y");
+  }
+  ExpectNotEvaluated(f, "A");
+  ExpectNotEvaluated(f, "B");
+
+  {
+    CUpdateScope scope;
+    DeclareOnF<CTestTriple>(root.get());
+  }
+  ExpectEvaluated(f, "A", 6.0f);
+  ExpectEvaluated(f, "B", 30.0f);
+
+  {
+    CUpdateScope scope;
+    DeclareOnF<CTestOffset>(root.get());
+  }
+  // One object served both functions, so one is destroyed.
+  EXPECT_EQ(CTestTriple::s_destroyed, 1);
+  ExpectEvaluated(f, "A", 102.0f);
+  ExpectEvaluated(f, "B", 110.0f);
+
+  // Each function follows its own constant and keeps its value when the other one changes.
+  y->SetValue(CDeclFloat(-10.0f));
+  ExpectEvaluated(f, "B", 90.0f);
+  ExpectEvaluated(f, "A", 102.0f);
+  x->SetValue(CDeclFloat(4.0f));
+  ExpectEvaluated(f, "A", 104.0f);
+  ExpectEvaluated(f, "B", 90.0f);
+}
+
+// F and G have the same signature and both functions read X, so a difference between the results
+// comes from the implementations.
+TEST_F(CPUImplementationDeclarationTest,
+       DeclarationLeavesTheOtherDefinitionAlone) {
+  {
+    CUpdateScope scope;
+    AddFunction("A", "/Definition/Function/Lib/F");
+    AddFunction("B", "/Definition/Function/Lib/G");
+  }
+  {
+    CUpdateScope scope;
+    DeclareOnF<CTestTriple>(root.get());
+  }
+  ExpectEvaluated(f, "A", 6.0f);
+  EXPECT_EQ(g->GetCPUImplementation(), nullptr);
+  ExpectNotEvaluated(g, "B");
+
+  {
+    CUpdateScope scope;
+    DeclareCPUImplementation<CTestOffset>(library, CComponentPath("G"));
+  }
+  // The declaration on G replaces nothing on F.
+  EXPECT_EQ(CTestTriple::s_destroyed, 0);
+  ExpectEvaluated(g, "B", 102.0f);
+  ExpectEvaluated(f, "A", 6.0f);
+
+  x->SetValue(CDeclFloat(5.0f));
+  ExpectEvaluated(f, "A", 15.0f);
+  ExpectEvaluated(g, "B", 105.0f);
+}
+
+// No declaration follows the functions here, so their first compile has to find the implementation
+// that is already attached.
+TEST_F(CPUImplementationDeclarationTest,
+       FunctionAddedAfterTheDeclarationIsEvaluated) {
+  {
+    CUpdateScope scope;
+    DeclareOnF<CTestTriple>(root.get());
+  }
+  {
+    CUpdateScope scope;
+    AddFunction("A", "/Definition/Function/Lib/F");
+  }
+  ExpectEvaluated(f, "A", 6.0f);
+  {
+    CUpdateScope scope;
+    AddFunction("B", "/Definition/Function/Lib/F", "Y");
+  }
+  ExpectEvaluated(f, "B", 30.0f);
+  ExpectEvaluated(f, "A", 6.0f);
 }
 
 TEST_F(CPUImplementationDeclarationTest, ReloadOfALibraryFileEvaluatesAgain) {
